The two tests of a commit whose log sync failed check only the error code, so the message could lose its warning that the save may have been stored. Both should pin the wording the user reads, because that warning prevents entering the work twice.

Both tests let a commit fail on a failing disk and compare what OracleCode returns with oracle::CommitMayBeStoredCode. OracleCode also takes a pointer through which it hands back the error's message, but neither of these calls passes one, so the text is dropped. The code is for the program; the user acts on the sentence. Here the sentence carries two facts: the disk is failing, and the save may have been stored all the same. If the second fact vanished from the text, someone would simply enter the work again, and both tests would still pass.

I pass &message in both calls and compare its first line with the full ORA-25408 text. The later commit in the for-good test already checks its ORA-01114 text through message.section, so I follow that form. A startsWith check on the beginning of the text would be weaker, because the warning stands at the end. I cut at the first newline because whatever follows it is not the wording I want to fix. The literal appears in both tests, which keeps each readable on its own; a shared helper would save little for two uses.

Suppose the commit raises code 25408 with the message "ORA-25408: the database could not be written: the disk is failing". The present check sees 25408 and passes. With the new check the code comparison still passes, but the text comparison fails, since "; the save may have been stored" is missing. With the complete text both comparisons pass.

In the for-good test, message has to be declared before the first commit, so its declaration moves up and the second commit reuses the variable. A stale value cannot hide a failure there: if the second commit raised nothing, OracleCode would return 0 instead of DiskFailingCode, and the old ORA-25408 text would not equal the expected ORA-01114 text. The one assumption is that the for-good fault words its first failure exactly as the plain failing disk does. That is probably so, since DiskErrors.h says this fault is told as DiskFailingCode, and running the test settles it.

@@ -181,7 +181,12 @@
   session->InjectFault(4, oracle::DiskFailingCode);
   for (int id = 1; id <= 3; ++id)
     ExecSql(*session, "insert into T (ID, NAME) values (:Id, 'lost')", {{"Id", id}});
-  EXPECT_EQ(OracleCode([&] { session->Commit(); }), oracle::CommitMayBeStoredCode);
+  // The user reads the text, not the code: it must say that the save may be there all the same.
+  QString message;
+  EXPECT_EQ(OracleCode([&] { session->Commit(); }, &message), oracle::CommitMayBeStoredCode);
+  EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 0),
+            "ORA-25408: the database could not be written: the disk is failing; "
+            "the save may have been stored");
   EXPECT_EQ(Scalar(session->Connection(), "select count(*) from T"), "1");
   ExecSql(*session, "select count(*) from T");
   session->InjectFault(0, 0);
@@ -209,11 +214,15 @@
   session->ResetExecutionCount();
   session->InjectFault(2, oracle::DiskFailingForGoodFault);
   ExecSql(*session, "insert into T (ID, NAME) values (1, 'synced in vain')");
-  EXPECT_EQ(OracleCode([&] { session->Commit(); }), oracle::CommitMayBeStoredCode);
+  // The two failures differ for the user in their texts: only this one warns of a stored save.
+  QString message;
+  EXPECT_EQ(OracleCode([&] { session->Commit(); }, &message), oracle::CommitMayBeStoredCode);
+  EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 0),
+            "ORA-25408: the database could not be written: the disk is failing; "
+            "the save may have been stored");
   EXPECT_EQ(Scalar(session->Connection(), "select count(*) from T"), "1");
   EXPECT_EQ(rowsAfterCrash(folder, path), 2);
   ExecSql(*session, "insert into T (ID, NAME) values (2, 'never written')");
-  QString message;
   EXPECT_EQ(OracleCode([&] { session->Commit(); }, &message), oracle::DiskFailingCode);
   EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 0),
             "ORA-01114: the database could not be written: the disk is failing");
